The archive tests check what backup-unit prints and what its manifest says, but they do not compare the printed files with those in the backup folder. A program reported under a name that is not on disk, or a stray file that was never reported, could go unnoticed. I want the finished, interrupted and full-disk backups checked for this. The tests should also show that a restored unit backs up to the same files as before, that a unit still gives a complete backup after an interrupted one, and that the demo unit's seven programs all arrive when there is room.

The printed listing of backup-unit is what a user sees, and the folder is what the user keeps. These tests look at both, but they do not compare the two with each other. For the small unit, the expected listing is spelled out exactly, and the summary must say that 3 programs from 2 banks were written. Both of those are statements by the program about itself, and neither of them opens the folder.

The interrupted case has the same gap. It checks that stderr reports the cancellation and that the manifest contains the cancelled flag, and then it runs verify. According to the comment there, verify is about what the manifest lists. A file that was written but left out of the manifest is therefore probably outside its view, and so is a printed line that has no file behind it.

The full-disk case does walk the folder, but it asks only one question of each name, namely whether it contains ".quorlin-". That catches a leftover temporary file with that marker. It does not catch a file with an ordinary name that nobody reported.

A concrete example shows the difference. Suppose the full-disk run prints four lines, but a fifth file with a normal name ending in .sig is left in the copied folder. The present loop finds no ".quorlin-" in that name and passes. With a direct comparison, the folder yields five names and the output yields four, so the two vectors differ and the test fails with both lists shown.

The comparison needs two lists of the same shape. From the output I take the last tab-separated field of each line, so "40\t1\t40 Names/Bravo.sig" gives "40 Names/Bravo.sig". From the folder I take what Tree returns, without directories and without manifest.json. Both lists are sorted, so plain vector equality is enough, and it also notices a file that is printed twice.

For the small unit, both lists come out as "40 Names/Alpha.sig", "40 Names/Bravo.sig" and "41 Other/Charlie.sig". If the command printed Charlie's line but put the file in another folder, the existing checks on the output and the summary would still pass. The new comparison would fail, because the third element differs.

I put this into one function, ExpectFilesAsPrinted, instead of repeating it in every case. The ".quorlin-" check moves into it unchanged and still covers everything Tree returns, so the full-disk case loses nothing, while the finished and interrupted backups gain that check. A SCOPED_TRACE with the folder name tells the calls apart when one of them fails in a test that makes several backups.

The function asserts first that manifest.json exists. Without that assertion, a backup that never created its folder would make the directory iteration throw, and the message would say little about the cause. With it, the failure shows the command's stderr. The full-disk test keeps its own assertion, because an ASSERT inside a helper returns only from the helper and the rest of that test still needs the copied folder.

The function also requires every program file to have a size above zero. That is a weak check of the contents, and it is meant to be weak. Whether a file is intact is a question for verify, which the tests already run. I do not compare bytes between two backups, because that would assume that a program always renders to identical text, and this still has to be checked.

The restore case can go one step further at little cost. At present it ends by finding Bravo in the program list of bank 40, which shows that one name is back. A second backup into a fresh folder asks the more useful question of whether the unit again yields the set of files it had at the start. I expect 3 programs from 2 banks and the same relative names as in the first folder. I leave the order and the program numbers of the second listing open, because the slot that a restored program takes is not something this test should fix.

For the interrupted backup, I add a second run against the same unit into another folder. A cancelled run should leave the unit able to answer, and the files it managed to write should be among those of a complete backup. The unit is seeded with four programs, so the complete folder must hold four files. I do not set an upper limit on how many the interrupted run wrote, since that depends on when the signal arrives.

The full-disk test takes for granted that the demo unit has seven programs. If that number changed, the test would fail with arithmetic that says nothing about the cause. A plain backup of the demo unit, with enough room, pins the number down on its own: seven printed files, a summary that starts with 7 programs and ends with 0 skipped, the same files in the folder, and a verify that exits with 0 and prints nothing. It needs no mount, so it also runs where the tmpfs cases are skipped. I do not state the number of banks in its summary, because I would have to guess whether empty ones are counted.

An alternative would be to read manifest.json and compare its file entries with the folder. That would tie these tests to the layout of the JSON and would need a parser, or else fragile substring matching. It would also repeat what verify is for. The printed lines are simpler to take apart, and they are the side that nothing else compares with the disk.

The rest is small. Splitting the output into lines uses std::istringstream, so sstream joins the includes. The comment at the top of the file gains a sentence on the comparison and on the plain demo backup, so that it still describes what the tests cover. The added serial runs handle only three and four small programs, so I expect them to add little time.

@@ -1,13 +1,16 @@
 // The whole-unit commands of quorlin-cli as a child process: backup-unit, verify and restore end
 // to end at wire speed against a small unit served by quorlin-sim, and backup-unit on a disk that
 // fills up and in a folder that takes no files (a tmpfs in a private mount namespace of the
-// child; skipped where mounting is not permitted).
+// child; skipped where mounting is not permitted). What a backup printed is compared with the
+// files that its folder holds; a plain backup of the demo unit shows how many those are when
+// there is room for everything.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/cli/CliRun.h"
 #include "tests/cli/CliSandbox.h"
@@ -33,6 +36,37 @@
         names.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files that backup-unit printed, sorted: the last tab-separated field of each line.
+std::vector<std::string> PrintedFiles(const std::string& out) {
+    std::vector<std::string> files;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);)
+        files.push_back(line.substr(line.rfind('\t') + 1));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of the backup in `folder` without its manifest, relative to it, sorted.
+std::vector<std::string> BackedUpFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& name : Tree(folder)) {
+        if (name != "manifest.json" && !fs::is_directory(folder / name)) files.push_back(name);
+    }
+    return files;
+}
+
+// The backup in `folder` has a manifest and exactly the program files that the run `backup`
+// printed, none of them empty, and no temporary file is left in it.
+void ExpectFilesAsPrinted(const fs::path& folder, const CliResult& backup) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::exists(folder / "manifest.json")) << backup.err;
+    for (const auto& name : Tree(folder))
+        EXPECT_EQ(name.find(".quorlin-"), std::string::npos) << name;
+    const std::vector<std::string> files = BackedUpFiles(folder);
+    EXPECT_EQ(files, PrintedFiles(backup.out));
+    for (const auto& file : files) EXPECT_GT(fs::file_size(folder / file), 0u) << file;
 }
 
 class CliArchiveFilesTest : public ::testing::Test {
@@ -72,6 +106,7 @@
     EXPECT_EQ(r.out, Lines({"40\t0\t40 Names/Alpha.sig", "40\t1\t40 Names/Bravo.sig",
                             "41\t0\t41 Other/Charlie.sig"}));
     EXPECT_THAT(r.err, HasSubstr("Backup finished: 3 programs from 2 banks written, 0 skipped."));
+    ExpectFilesAsPrinted(backup, r);
 
     r = RunOffline({"verify", backup});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -91,6 +126,14 @@
     EXPECT_EQ(r.out, plan);
     r = run({"programs", "40"});
     EXPECT_THAT(r.out, HasSubstr(" Bravo\n"));
+
+    // The unit is whole again: a second backup holds the same files as the first.
+    const std::string again = Path("again");
+    r = run({"backup-unit", again});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Backup finished: 3 programs from 2 banks written, 0 skipped."));
+    ExpectFilesAsPrinted(again, r);
+    EXPECT_EQ(BackedUpFiles(again), BackedUpFiles(backup));
 }
 
 // Ctrl-C during backup-unit stops it between programs: the files written so far are whole and the
@@ -114,12 +157,37 @@
     EXPECT_THAT(r.err, HasSubstr("The backup was cancelled."));
     const std::string manifest = CCliSandbox::ReadFile(fs::path(backup) / "manifest.json");
     EXPECT_THAT(manifest, HasSubstr("\"cancelled\": true"));
+    ExpectFilesAsPrinted(backup, r);
+    // The unit still answers: a backup that runs to its end holds those files and the rest.
+    const std::string complete = Path("complete");
+    const CliResult second =
+        RunCli({"--serial", unit.Path(), "backup-unit", complete}, m_sandbox.ConfigHome());
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ExpectFilesAsPrinted(complete, second);
+    EXPECT_EQ(PrintedFiles(second.out).size(), 4u) << second.out;
+    for (const auto& file : BackedUpFiles(backup))
+        EXPECT_TRUE(fs::exists(fs::path(complete) / file)) << file;
     // What the manifest lists is whole, and the backup is not the whole unit.
     const CliResult check = RunOffline({"verify", backup});
     EXPECT_EQ(check.exitCode, 1) << check.err;
     EXPECT_THAT(check.out, HasSubstr("cancelled\n"));
     EXPECT_THAT(check.out, Not(HasSubstr("missing ")));
     EXPECT_THAT(check.err, HasSubstr("match its manifest, but the backup is incomplete"));
+}
+
+// With room for everything, the backup of the demo unit holds its seven programs: the number that
+// the test of the full disk counts against.
+TEST_F(CliArchiveFilesTest, ABackupOfTheDemoUnitHoldsTheSevenProgramsItPrints) {
+    const std::string backup = Path("backup");
+    const CliResult r = RunCli({"--demo", "backup-unit", backup}, m_sandbox.ConfigHome());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PrintedFiles(r.out).size(), 7u) << r.out;
+    EXPECT_THAT(r.err, HasSubstr("Backup finished: 7 programs from "));
+    EXPECT_THAT(r.err, HasSubstr(" 0 skipped."));
+    ExpectFilesAsPrinted(backup, r);
+    const CliResult check = RunOffline({"verify", backup});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out, "");
 }
 
 // backup-unit of the demo unit with a tmpfs (mount options `options`) on Path("mnt"), after the
@@ -149,8 +217,7 @@
     EXPECT_THAT(r.err, HasSubstr("No space left on device"));
     const fs::path copy = m_sandbox.Dir() / "copy";
     ASSERT_TRUE(fs::exists(copy / "manifest.json")) << r.err;
-    for (const auto& name : Tree(copy))
-        EXPECT_EQ(name.find(".quorlin-"), std::string::npos) << name;
+    ExpectFilesAsPrinted(copy, r);
     // What the manifest lists is there and whole; what is not there is listed as skipped, and
     // verify says so.
     const CliResult check = RunOffline({"verify", copy.string()});
